The fle, ipc, chktq1 and sum1/sum2/sum4 block functions take their input one byte per step. In fle, ipc and chktq1 each step also waits for the one before it, so a long block costs at least one dependent round of arithmetic per byte. These are meant to be the cheap checksums, and that cost dominates on bulk data.

Make them process long blocks substantially faster. Every digest must stay exactly as it is today, for any length, any alignment and any way of splitting the stream into blocks, including an ipc block that ends in the middle of a 16-bit word.

The slow part is the same in four block functions: a loop over `p[i]` that updates the running state once per byte. In `fle_block` each byte changes `s1`, and `s2` then needs the new `s1`. In `ipc_block` each byte is added, tested for a carry and followed by a flip of `odd`. In `chktq1_block` each step multiplies the previous `v` by 3. A processor cannot overlap those steps, because each one consumes the result of the last.

`sum_block` is milder, since a plain byte sum can be regrouped freely and a compiler may vectorise it. That depends on the optimisation level, though, and the source itself promises only one addition per byte. I include it because the pair sums that fle needs serve it directly.

All of these recurrences have a closed form for eight bytes, so I load eight bytes with `ml_load_be64` and apply the closed form once. The loader handles any alignment, and big-endian order puts the first stream byte at the top of the word on every host. That order matters for fle, ipc and chktq1, where the position of a byte decides its weight. The sums do not care about order, but using the same load keeps the helpers shared.

The alternative is processor-specific vector code. That would need feature detection and a fallback for four small functions, which is out of proportion here. Plain 64-bit arithmetic on lanes needs neither, and it leaves the state layouts and the record entries alone. Unrolling the byte loops would be simpler still, but it would keep the dependency chain in fle, ipc and chktq1, and that chain is the actual cost.

For fle, eight bytes add their plain total to `s1`. They add eight times the old `s1` to `s2`, plus the bytes weighted 8 down to 1. `fle_weighted` builds that weighted total in three levels: pairs, then groups of four, then all eight. The largest pair value is 765 and the largest group value is 2550, so no lane can spill into its neighbour. `s2` has to be updated before `s1`, because the formula uses the old `s1`.

The present loop reduces modulo 255 after at most 256 bytes, which is far more often than 32-bit sums require. With a piece of 4096 bytes, `s2` is at most 254 + 254 * 4096 + 255 * 4096 * 4097 / 2 = 2140657918, which is still below 2^32. Both sums are below 255 when a piece starts, as the comment in `fle_state` says, so the bound holds for every piece. I put it in a `static_assert`, so a later increase of the piece size cannot silently break it.

For ipc, the useful fact is that 2^16, 2^32 and 2^64 all leave remainder 1 modulo 0xFFFF. A whole 64-bit word can therefore be added with an end-around carry out of bit 63, and the result folded to 16 bits at the end of the block. Carrying in this way means the accumulator has no length limit. Simply adding 32-bit halves into a 64-bit total would need a second bound for huge blocks.

The delicate ipc case is zero. Ones' complement has two zeros, 0 and 0xFFFF, and the digest differs between them. The present byte loop reaches 0 only when every byte so far is zero, because a carry always leaves at least 1. The new addition and fold behave the same way: a nonzero value never becomes 0, and a nonzero multiple of 0xFFFF ends as 0xFFFF. A `% 0xFFFF` would look tidier but would return 0 there and change the digest.

The other ipc case is a block that starts at an odd stream position. The first byte is then the low half of a word already begun, so I add it alone and continue at an even position. At the end, one to seven leftover bytes are loaded with `ml_load_be_n` and shifted to the top of a word, which is the same as padding with zero bytes. `odd` is then set from the parity of the leftover count. When nothing is left over, `odd` stays 0, which is right after a whole number of words. An empty block changes neither field.

For chktq1, eight steps amount to multiplying `v` by 3^8 = 6561, adding the bytes weighted 3^7 down to 1, and adding 3280 for the eight added ones. The present code masks to 16 bits at every byte. Unsigned 32-bit arithmetic wraps modulo 2^32, and 2^16 divides that, so masking once before the store gives the same low 16 bits. The stored state is then still below 2^16. The existing comment that 3 * `v` cannot overflow stops being true, so it has to be replaced by this argument.

For the sums, each word becomes four 16-bit pair totals of at most 510. At most 128 words can be accumulated before a lane could overflow, since 128 * 510 = 65280, while 129 words could reach 65790. `sum_block` therefore empties the lanes into the 64-bit total after at most 128 words, and a second `static_assert` guards that limit. The total is still kept in full, so the narrowing at retrieve is unaffected.

The bytes 31 32 33 34 35 36 37 38 show the equivalence. Today the chktq1 loop goes through 50, 201, 655 and so on, and ends at 0x8704. The new step computes a weighted total of 162356, adds 3280 to get 165636, and masks that to 0x8704. For fle, the byte loop accumulates `s1` = 420 and `s2` = 1848, which reduce to 165 and 63. The new step gets 420 from the pair sums and 1848 from `fle_weighted`, so the residues are identical.

For ipc on the same input, the present loop adds 0x3132, 0x3334, 0x3536 and 0x3738 and arrives at 0xD0D4. The new code holds 0x3132333435363738 and folds it to 0xD0D4. The shorter input 61 62 63 takes the leftover path: the word is 0x6162630000000000, it folds to 0xC462, and `odd` becomes 1. The present loop also gives 0xC462 with `odd` at 1. I turn the eight-byte values into compile-time checks beside the helpers, since they catch a swapped weight or byte order immediately.

Runtime tests should compare each digest with a simple byte-by-byte reference over lengths around 8, 1024 and 4096, at all eight alignments. They should also cut the stream at every position, with particular attention to odd cuts for ipc. All-zero and all-FF input are worth pinning: the first separates the two zeros of ipc, and the second drives the lanes and the fle bound to their maximum. Very short blocks gain nothing from this and pay a few extra comparisons, which I accept for the gain on bulk data.

@@ -5,6 +5,11 @@
 // Invariants: every state is a few plain integers that any block split
 // leaves the same; digests are written most significant byte first (fle:
 // Y then X).
+//
+// fle, ipc, chktq1 and the sums take eight bytes per step, loaded as one
+// big-endian word so that the first stream byte is the most significant; the
+// bytes left over at the end of a block are added separately. The result is
+// the same as taking every byte in turn.
 #include <string.h>
 
 #include <zlib.h>
@@ -14,6 +19,20 @@
 #include "common/transforms/sf_internal.h"
 
 namespace {
+
+// ---- lanes of a 64-bit word ----
+// Each mask keeps the low half of every lane of 16, 32 or 64 bits.
+constexpr uint64_t LANE_LOW8 = 0x00FF00FF00FF00FF;
+constexpr uint64_t LANE_LOW16 = 0x0000FFFF0000FFFF;
+constexpr uint64_t LANE_LOW32 = 0x00000000FFFFFFFF;
+
+// Adds neighbouring bytes: four 16-bit lanes of at most 510 each.
+constexpr uint64_t byte_pairs(uint64_t v) { return ((v >> 8) & LANE_LOW8) + (v & LANE_LOW8); }
+// The total of four 16-bit lanes.
+constexpr uint64_t lanes_total(uint64_t v) {
+    v = ((v >> 16) & LANE_LOW16) + (v & LANE_LOW16);
+    return (v >> 32) + (v & LANE_LOW32);
+}
 
 // ---- adler ----
 void adler_initialise(void *c) { *static_cast<uint32_t *>(c) = static_cast<uint32_t>(adler32(0, nullptr, 0)); }
@@ -42,21 +61,45 @@
     // Both are below 255 between blocks, which the bound in fle_block relies on.
     uint32_t s1, s2;
 };
+// Bytes taken before the sums are reduced. At worst s2 starts at 254, gains 254 per byte from the
+// old s1 and 255 * (1 + 2 + ... + 4096) from the new bytes, which is 2140657918.
+constexpr uint64_t FLE_PIECE = 4096;
+static_assert(254 + 254 * FLE_PIECE + 255 * (FLE_PIECE * (FLE_PIECE + 1) / 2) <= UINT32_MAX);
+
+// The eight bytes of v weighted 8, 7, ..., 1 from first to last: their share of s2.
+constexpr uint32_t fle_weighted(uint64_t v) {
+    uint64_t sums = byte_pairs(v);
+    // Weights 2 and 1 within each pair.
+    uint64_t weighted = sums + ((v >> 8) & LANE_LOW8);
+    // Two more bytes follow the first pair of each four, so its sum counts twice more.
+    weighted = ((weighted >> 16) & LANE_LOW16) + (weighted & LANE_LOW16) +
+               2 * ((sums >> 16) & LANE_LOW16);
+    sums = ((sums >> 16) & LANE_LOW16) + (sums & LANE_LOW16);
+    // Likewise four more bytes follow the first four.
+    return static_cast<uint32_t>((weighted >> 32) + (weighted & LANE_LOW32) + 4 * (sums >> 32));
+}
+static_assert(fle_weighted(0x3132333435363738) == 1848);
+
 void fle_initialise(void *c) { *static_cast<fle_state *>(c) = {0, 0}; }
 void fle_block(void *c, const void *data, uint64_t length) {
     fle_state *s = static_cast<fle_state *>(c);
     const uint8_t *p = static_cast<const uint8_t *>(data);
     uint32_t s1 = s->s1, s2 = s->s2;
     while (length > 0) {
-        // 256 bytes keep both sums far below 2^32 before reducing.
-        uint64_t n = length > 256 ? 256 : length;
-        for (uint64_t i = 0; i < n; ++i) {
+        uint64_t n = length > FLE_PIECE ? FLE_PIECE : length;
+        uint64_t i = 0;
+        for (; i + 8 <= n; i += 8) {
+            uint64_t v = ml_load_be64(p + i);
+            // The old s1 enters s2 once for each of the eight bytes, so s2 goes first.
+            s2 += 8 * s1 + fle_weighted(v);
+            s1 += static_cast<uint32_t>(lanes_total(byte_pairs(v)));
+        }
+        for (; i < n; ++i) {
             s1 += p[i];
             s2 += s1;
         }
-        // At worst s2 starts at 254, gains 256 * 254 from the old s1 and 255 * 32896 from the new
-        // bytes, which is 8453758 and far from overflow. Reducing late gives the same residues as
-        // reducing after every byte.
+        // Neither sum can overflow within a piece (see FLE_PIECE). Reducing late gives the same
+        // residues as reducing after every byte.
         s1 %= 255;
         s2 %= 255;
         p += n;
@@ -81,22 +124,41 @@
     uint32_t odd;  // the next byte is at an odd stream position
     uint32_t sum;
 };
+// Adds eight bytes with end-around carry. 2^16, 2^32 and 2^64 all leave 1 modulo 0xFFFF, so this
+// adds the four 16-bit words of v at once, and the sum never outgrows 64 bits.
+constexpr uint64_t ipc_add(uint64_t sum, uint64_t v) {
+    sum += v;
+    return sum + (sum < v ? 1 : 0);
+}
+// Brings a sum back to 16 bits. Only zero folds to zero: any other multiple of 0xFFFF ends as
+// 0xFFFF, just as it does with a carry after every byte, so % 0xFFFF would not do.
+constexpr uint32_t ipc_fold(uint64_t sum) {
+    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<uint32_t>(sum);
+}
+static_assert(ipc_fold(0x3132333435363738) == 0xD0D4);
+
 void ipc_initialise(void *c) { *static_cast<ipc_state *>(c) = {0, 0}; }
 void ipc_block(void *c, const void *data, uint64_t length) {
     ipc_state *s = static_cast<ipc_state *>(c);
     const uint8_t *p = static_cast<const uint8_t *>(data);
-    uint32_t sum = s->sum, odd = s->odd;
-    for (uint64_t i = 0; i < length; ++i) {
-        // Bytes at even stream positions are the high half of a 16-bit word and those at odd
-        // positions the low half. Keeping odd in the state lets a block end in the middle of a
-        // word.
-        sum += odd ? p[i] : uint32_t{p[i]} << 8;
-        // End-around carry. The sum is at most 0xFFFF + 0xFF00 = 0x1FEFF, so one fold is enough:
-        // it becomes 0xFF00, with no second carry.
-        if (sum & 0x10000) sum = (sum + 1) & 0xFFFF;
-        odd ^= 1;
-    }
-    s->sum = sum;
+    uint64_t sum = s->sum;
+    uint32_t odd = s->odd;
+    // Bytes at even stream positions are the high half of a 16-bit word and those at odd positions
+    // the low half. Keeping odd in the state lets a block end in the middle of a word; the next
+    // block completes that word first.
+    if (odd && length > 0) {
+        sum += *p++;
+        --length;
+        odd = 0;
+    }
+    for (; length >= 8; p += 8, length -= 8) sum = ipc_add(sum, ml_load_be64(p));
+    if (length > 0) {
+        // The last one to seven bytes, moved to the top as if zero bytes followed them.
+        sum = ipc_add(sum, ml_load_be_n(p, static_cast<int>(length)) << (64 - 8 * length));
+        odd = static_cast<uint32_t>(length & 1);
+    }
+    s->sum = ipc_fold(sum);
     s->odd = odd;
 }
 // The complement is masked to the 16 bits in use. The single byte 0x61 sums to 0x6100 and yields
@@ -116,20 +178,38 @@
 void len_retrieve(const void *c, uint8_t *d) { ml_store_be_n(d, *static_cast<const uint64_t *>(c), 8); }
 
 // ---- chktq1 ----
+// The eight bytes of v weighted 3^7, 3^6, ..., 1 from first to last. The lanes reach at most 1020
+// and then 10200, so none spills into the next.
+constexpr uint32_t chktq1_weighted(uint64_t v) {
+    v = 3 * ((v >> 8) & LANE_LOW8) + (v & LANE_LOW8);
+    v = 9 * ((v >> 16) & LANE_LOW16) + (v & LANE_LOW16);
+    return static_cast<uint32_t>(81 * (v >> 32) + (v & LANE_LOW32));
+}
+static_assert(((chktq1_weighted(0x3132333435363738) + 3280) & 0xFFFF) == 0x8704);
+
 void chktq1_initialise(void *c) { *static_cast<uint32_t *>(c) = 0; }
 void chktq1_block(void *c, const void *data, uint64_t length) {
     uint32_t *s = static_cast<uint32_t *>(c);
     const uint8_t *p = static_cast<const uint8_t *>(data);
     uint32_t v = *s;
+    // Eight steps of the byte rule below in one: 6561 is 3^8, and 3280 is 3^7 + 3^6 + ... + 1, the
+    // share of the added ones. v may wrap modulo 2^32, which leaves its low 16 bits exact, so one
+    // mask at the end is enough.
+    for (; length >= 8; p += 8, length -= 8) {
+        v = 6561 * v + chktq1_weighted(ml_load_be64(p)) + 3280;
+    }
     // The added 1 makes zero bytes count: from state 0, one zero byte gives 1. The bytes 61 62 63
-    // give 98, then 393, then 1279, which is the stored 04FF. v stays below 2^16, so 3 * v cannot
-    // overflow.
-    for (uint64_t i = 0; i < length; ++i) v = (3 * v + p[i] + 1) & 0xFFFF;
-    *s = v;
+    // give 98, then 393, then 1279, which is the stored 04FF.
+    for (uint64_t i = 0; i < length; ++i) v = 3 * v + p[i] + 1;
+    *s = v & 0xFFFF;
 }
 void chktq1_retrieve(const void *c, uint8_t *d) { ml_store_be_n(d, *static_cast<const uint32_t *>(c), 2); }
 
 // ---- sums ----
+// Words whose byte pairs, at most 510 each, can be added up in 16-bit lanes without overflow.
+constexpr uint64_t SUM_PIECE_WORDS = 128;
+static_assert(SUM_PIECE_WORDS * 510 <= 0xFFFF);
+
 void sum_initialise(void *c) { *static_cast<uint64_t *>(c) = 0; }
 // Shared by sum1, sum2 and sum4. The full 64-bit total is kept and only the retrieve step narrows
 // it, which is exact because 2^8, 2^16 and 2^32 all divide 2^64.
@@ -137,6 +217,15 @@
     uint64_t *s = static_cast<uint64_t *>(c);
     const uint8_t *p = static_cast<const uint8_t *>(data);
     uint64_t v = *s;
+    while (length >= 8) {
+        uint64_t words = length / 8;
+        if (words > SUM_PIECE_WORDS) words = SUM_PIECE_WORDS;
+        uint64_t lanes = 0;
+        for (uint64_t i = 0; i < words; ++i) lanes += byte_pairs(ml_load_be64(p + 8 * i));
+        v += lanes_total(lanes);
+        p += 8 * words;
+        length -= 8 * words;
+    }
     for (uint64_t i = 0; i < length; ++i) v += p[i];
     *s = v;
 }
